Each vector level's kernel table spells out all six kernels by position, including those it merely takes over from a lower level. A kernel written for one level therefore has to be repeated by hand in the tables above it, and a missed repeat silently leaves a higher level on a slower version. Make each table above scalar state only what its level changes, with the rest following from the level before it in its chain. Every level must keep exactly the kernels it has today, and the tables must remain compile-time constants.

Each table is a positional aggregate: the level, then byte_pairs, line_starts, candidates, start_hits, utf8_runs and lf_runs. The rule behind the entries is simple: a level uses its own version of a kernel where it has one, and otherwise the best version below it. The headers state that rule in their comments, but the code of the tables does not. It only writes out the result, once per level, so a reader has to compare neighbouring lists entry by entry to find what a level actually contributes. For kSsse3 the answer is one kernel, candidates_ssse3, among six.

The larger cost comes when a kernel is added. Suppose somebody writes an SSE2 version of lf_runs and puts it in kSse2. Under the present lines kSsse3 still names lf_runs_scalar, so a CPU at the ssse3 level runs the portable kernel although it could run the new one. Nothing fails, because every version gives the same answers, and the only symptom is lost speed. With kSsse3 starting from kSse2, the new kernel arrives there without another change, while kAvx2 still replaces it with lf_runs_avx2.

Adding a new kind of kernel has a similar trap. If kernel_table gains a seventh kernel pointer at its end and one of the lists is not extended, aggregate initialization leaves that pointer null in that table without an error. Once the tables are derived, an entry in kScalar reaches every other level by copying. start_hits stays the deliberate exception: it is null in kScalar, and it remains null up to kAvx2, because only kAvx512 assigns it.

I build each table above scalar with a lambda that is called on the spot: it copies the table of the level before, sets level, assigns the kernels that the level has, and returns the copy. A captureless lambda with such a body can be evaluated in a constant expression, and kernel_table holds only an enum and function pointers, so the variables can stay constexpr. They are still initialized at compile time, and no order of dynamic initialization comes into play.

Designated initializers would be the obvious alternative, since they name the fields. They do not solve the main problem, though: a field left out becomes null instead of being taken from the lower table, so the inherited kernels would still have to be listed. A helper that merges two tables and reads null as "inherit" would work, but null already has a meaning for start_hits, and giving it a second one invites confusion. Plain assignments to a copy need neither convention.

The chains matter here. On x86-64 the order is scalar, sse2, ssse3, avx2, avx512, so each table copies the one directly before it. On aarch64 kNeon copies kScalar and assigns byte_pairs_neon and candidates_neon; its line starts and both form runs stay scalar, as now. Each table stays under the same preprocessor condition as the kernels it names, so no build refers to a function of another architecture.

I check the result against the present lists with two levels. For ssse3, today's entries are byte_pairs_sse2, line_starts_scalar, candidates_ssse3, null, utf8_runs_scalar and lf_runs_scalar. The derived table takes byte_pairs_sse2 from kSse2, replaces candidates, and takes the other four from kScalar through kSse2, which gives the same six. For avx512, today's list has byte_pairs_avx2, line_starts_avx2 and utf8_runs_avx2 beside candidates_avx512, start_hits_avx512 and lf_runs_avx512. The derived table inherits the first three from kAvx2 and assigns the last three. That also fits the measurement comment above it, which explains why this level keeps the avx2 versions of byte pairs and line starts.

Copying brings one new way to go wrong: a table that forgets to set level would report the level below it. active_vector_level() returns that field, so the mistake would show to callers. I therefore put the level assignment directly after the copy in every table, where its absence is easy to notice.

A test should force each level that can_run() accepts and expect active_vector_level() to return it. It should also check, at each of those levels, that the kernels' results equal the scalar ones; such checks probably exist already. Results alone cannot show that a level picked the fastest kernel, so a test inside the vector code could compare pointers too, for example that at ssse3 byte_pairs is byte_pairs_sse2 and start_hits is null.

@@ -1,4 +1,4 @@
-// The kernel table of each level, and the active one.
+// The kernel table of each level, built up from the level before it, and the active one.
 #include "vector/kernel_table.h"
 
 #include <atomic>
@@ -6,34 +6,59 @@
 namespace zepra::vector_kernels {
 namespace {
 
+// The portable kernels, where every chain of levels begins. Each table after this one copies the
+// table of the level before it in its chain and then names only what its own level changes, so
+// that a kernel added at one level reaches the levels above it by itself.
 constexpr kernel_table kScalar = {vector_level::scalar, byte_pairs_scalar, line_starts_scalar,
                                   candidates_scalar,    nullptr,           utf8_runs_scalar,
                                   lf_runs_scalar};
 #if defined(__x86_64__)
 // SSE2 has no byte shuffle: the nibble look-ups stay scalar there.
-constexpr kernel_table kSse2 = {vector_level::sse2, byte_pairs_sse2, line_starts_scalar,
-                                candidates_scalar,  nullptr,         utf8_runs_scalar,
-                                lf_runs_scalar};
-constexpr kernel_table kSsse3 = {vector_level::ssse3, byte_pairs_sse2, line_starts_scalar,
-                                 candidates_ssse3,    nullptr,         utf8_runs_scalar,
-                                 lf_runs_scalar};
-constexpr kernel_table kAvx2 = {vector_level::avx2, byte_pairs_avx2, line_starts_avx2,
-                                candidates_avx2,    nullptr,         utf8_runs_avx2,
-                                lf_runs_avx2};
+constexpr kernel_table kSse2 = [] {
+  kernel_table table = kScalar;
+  table.level = vector_level::sse2;
+  table.byte_pairs = byte_pairs_sse2;
+  return table;
+}();
+constexpr kernel_table kSsse3 = [] {
+  kernel_table table = kSse2;
+  table.level = vector_level::ssse3;
+  table.candidates = candidates_ssse3;
+  return table;
+}();
+constexpr kernel_table kAvx2 = [] {
+  kernel_table table = kSsse3;
+  table.level = vector_level::avx2;
+  table.byte_pairs = byte_pairs_avx2;
+  table.line_starts = line_starts_avx2;
+  table.candidates = candidates_avx2;
+  table.utf8_runs = utf8_runs_avx2;
+  table.lf_runs = lf_runs_avx2;
+  return table;
+}();
 // A 64-byte byte pair kernel measured no faster than the avx2 one (BM_crlf_bits, 16 MiB natural
 // log, one interleaved run: avx2 4.4-7.9 GB/s, avx512 4.9-7.1 GB/s; BM_window_bitmaps 2.3-3.0
 // against 2.5-3.1): the search is bound by the loads, so the avx512 level keeps the avx2 one.
 // A line start kernel of 64-byte compares into mask registers measured no faster either (zepra b,
 // 1 GiB natural log, 7 interleaved rounds: 0.359 s against 0.358 s; BM_window_bitmaps 2.43 ms
 // against 2.22 ms), so it keeps the avx2 one too.
-constexpr kernel_table kAvx512 = {vector_level::avx512, byte_pairs_avx2,   line_starts_avx2,
-                                  candidates_avx512,    start_hits_avx512, utf8_runs_avx2,
-                                  lf_runs_avx512};
+constexpr kernel_table kAvx512 = [] {
+  kernel_table table = kAvx2;
+  table.level = vector_level::avx512;
+  table.candidates = candidates_avx512;
+  table.start_hits = start_hits_avx512;
+  table.lf_runs = lf_runs_avx512;
+  return table;
+}();
 #endif
 #if defined(__aarch64__)
-constexpr kernel_table kNeon = {vector_level::neon, byte_pairs_neon, line_starts_scalar,
-                                candidates_neon,    nullptr,         utf8_runs_scalar,
-                                lf_runs_scalar};
+constexpr kernel_table kNeon = [] {
+  kernel_table table = kScalar;
+  table.level = vector_level::neon;
+  table.byte_pairs = byte_pairs_neon;
+  table.candidates = candidates_neon;
+  return table;
+}();
 #endif
 
 const kernel_table* table_of(vector_level level) {
